The PSAP path tests store an endpoint only without a restart. Nothing checks the call that stores an endpoint and restarts the session towards it at once, although the path offers this in one step. We want tests where the session moves to another endpoint this way. They should check what the new start carries, what the owner hears, which error comes back when the restart fails, and that sending works again once the new link is up. The tests should also confirm that storing without a restart leaves the running session alone.

The setEndpoint helper in the fixture fills a garvel_kvr_path and passes it to garvel_proxy_psap_path_set_curr_address with the last argument fixed at false. That argument is the restart flag. Every test that sets its endpoint through this helper therefore takes the branch that only stores the endpoint. The header says that with the flag set the same call also restarts the session and returns the restart's result. The helper as it stands can neither ask for that nor accept any result other than VEL_ERR_SUCCESS.

This combined call is probably how a proxy moves to a newly found domain manager, so it deserves tests of its own. If it stored the new endpoint but started the session with the old one, or if it swallowed the restart's error, a test that stores first and then calls garvel_proxy_psap_path_restart would not notice. The flag and the returned error are the two things that need pinning down.

I give setEndpoint two trailing parameters: restart, which defaults to false, and expected, which defaults to VEL_ERR_SUCCESS. A call with just an address and a port keeps its meaning and its assertion. The alternative is to call garvel_proxy_psap_path_set_curr_address directly in each new test, but then each of them has to fill its own garvel_kvr_path. A helper that returns the error is another option, but each call that now relies on the assertion inside the helper would then have to check the result itself.

Take setEndpoint(htonl(0x7F000001), 0) as a first example. Today it passes false, the call succeeds because it only stores, and the INVALIDDATA appears at the separate garvel_proxy_psap_path_restart that follows. With the new parameters, setEndpoint(htonl(0x7F000001), 0, true, VEL_ERR_INVALIDDATA) expects the same error from the storing call itself. No start should reach the transport, and the path should no longer be opened.

The second example is a real move. setEndpoint(htonl(0x7F000002), 9002, true) should lead to exactly one recorded start, with serverAddress "127.0.0.2", port 9002 and the interface "lo". I choose an address and a port that both differ from the usual 127.0.0.1 and 9001, so a start that carried a stale value in either field would fail the test. It also means the test does not depend on how the path treats an endpoint that has not changed.

The owner's side of the move matters too. A restart closes with an event before it opens, and that event carries the enrolment the device believes in. I first set ActiveEnrolled and clear the records, so the expected event is connection 0, enrolment 2, no error. I compare the first event rather than the total count, because the closing event is what the contract promises and I do not want to fix a number that the contract leaves open.

A failed restart has several sources, and I want two of them covered. One is the path's own refusal of port 0. The other is the session's start error, which I provoke by setting startResult on the fake transport to VEL_ERR_ADDRNOTAVAIL. In the second case the transport has been asked, so one start is recorded even though the call fails. Setting startResult back to VEL_ERR_SUCCESS and moving once more shows that an earlier failure does not block a later restart, and the path should then be opened.

RestartRefusesAnIncompleteEndpoint already stores an endpoint without a restart, so it is the natural place to pin down the other value of the flag. Right after the storing call I expect zero stops, no owner events and a path that is still opened. This also sharpens the later check that stops equals 1, because that single stop can then only come from the restart itself.

The sending test ends with the link in State::Error and a send refused with VEL_ERR_NOTCONN. Moving to another endpoint is a sensible way out of that state, so I continue from there. The first send after the move should still give VEL_ERR_NOTCONN, because the new session has reported no state yet. After ActiveEnrolled the send should succeed, and the transport should then hold two sent messages instead of one. The existing check for one message stays where it is, before the move.

One limit of the helper remains: a failed assertion inside it ends only the helper and not the calling test. I therefore use ASSERT_EQ on the number of starts before the move test reads the first one, and I check that the events are not empty before I look at the first event. The comment above setEndpoint has to explain the two new parameters, and the opening comment should mention that tests can now also move the path to another endpoint.

@@ -2,8 +2,9 @@
  * Drives a PSAP path over a fake transport and checks what its owner hears. The fixture builds the
  * path with a callback table pointing at an Owner, gives it an interface and an endpoint, and
  * starts it, so a test begins with a started session and cleared records. Tests push link states
- * or packets in through the transport, or call the path directly. Results are read back from the
- * Owner's records, the transport's records and the captured log.
+ * or packets in through the transport, move the path to another endpoint, or call the path
+ * directly. Results are read back from the Owner's records, the transport's records and the
+ * captured log.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -76,13 +77,15 @@
     void TearDown() override { garvel_proxy_psap_path_delete(path_); }
 
     // The address is in network byte order, hence the htonl at the callers. A failed assertion
-    // here ends only this helper, not the calling test.
-    void setEndpoint(uint32_t address, uint16_t port) {
+    // here ends only this helper, not the calling test. With restart, the same call also restarts
+    // the session towards the endpoint, and expected is the result of that restart.
+    void setEndpoint(uint32_t address, uint16_t port, bool restart = false,
+                     vel_error_t expected = VEL_ERR_SUCCESS) {
         garvel_kvr_path kvr{};
         kvr.address = address;
         kvr.port = port;
         kvr.type = GARVEL_KVR_PATH_TYPE_STATIC;
-        ASSERT_EQ(garvel_proxy_psap_path_set_curr_address(path_, &kvr, false), VEL_ERR_SUCCESS);
+        ASSERT_EQ(garvel_proxy_psap_path_set_curr_address(path_, &kvr, restart), expected);
     }
 
     vek_test::LogCapture log_;
@@ -140,6 +143,10 @@
 
 TEST_F(PsapPath, RestartRefusesAnIncompleteEndpoint) {
     setEndpoint(htonl(0x7F000001), 0);
+    // Stored without a restart, the endpoint leaves the running session alone.
+    EXPECT_EQ(transport_->stops, 0);
+    EXPECT_TRUE(owner_.events.empty());
+    EXPECT_TRUE(garvel_proxy_psap_path_is_opened(path_));
     EXPECT_EQ(garvel_proxy_psap_path_restart(path_), VEL_ERR_INVALIDDATA);
     EXPECT_TRUE(transport_->starts.empty());
     EXPECT_EQ(transport_->stops, 1) << "the running session was closed first";
@@ -155,6 +162,39 @@
     EXPECT_EQ(owner_.events.back(), (Owner::Event{0, 1, false}));
 }
 
+// Address and port both differ from SetUp's, so a start with a stale value in either is noticed.
+TEST_F(PsapPath, StoringWithRestartMovesTheSession) {
+    transport_->setState(State::ActiveEnrolled);
+    owner_.events.clear();
+    setEndpoint(htonl(0x7F000002), 9002, true);
+    ASSERT_EQ(transport_->starts.size(), 1u);
+    EXPECT_EQ(transport_->starts[0].serverAddress, "127.0.0.2");
+    EXPECT_EQ(transport_->starts[0].port, 9002);
+    EXPECT_EQ(transport_->starts[0].interfaceName, "lo");
+    EXPECT_TRUE(garvel_proxy_psap_path_is_opened(path_));
+    // The old session's end is told first, with the enrolment still believed.
+    ASSERT_FALSE(owner_.events.empty());
+    EXPECT_EQ(owner_.events.front(), (Owner::Event{0, 2, false}));
+}
+
+TEST_F(PsapPath, StoringWithRestartReturnsTheRestartsError) {
+    // Refused by the path itself, so the transport is never asked.
+    setEndpoint(htonl(0x7F000001), 0, true, VEL_ERR_INVALIDDATA);
+    EXPECT_TRUE(transport_->starts.empty());
+    EXPECT_FALSE(garvel_proxy_psap_path_is_opened(path_));
+
+    // Refused by the transport.
+    transport_->startResult = VEL_ERR_ADDRNOTAVAIL;
+    setEndpoint(htonl(0x7F000002), 9002, true, VEL_ERR_ADDRNOTAVAIL);
+    EXPECT_EQ(transport_->starts.size(), 1u);
+
+    // An earlier failure does not stand in the way of a later restart.
+    transport_->startResult = VEL_ERR_SUCCESS;
+    setEndpoint(htonl(0x7F000002), 9002, true);
+    EXPECT_EQ(transport_->starts.size(), 2u);
+    EXPECT_TRUE(garvel_proxy_psap_path_is_opened(path_));
+}
+
 // Restarts twice with a different kind of identity and checks that the field for the other kind is
 // zero each time.
 TEST_F(PsapPath, StartCarriesOneIdentityAndTheEndpoint) {
@@ -194,6 +234,13 @@
     // Only the send made while enrolled got through; the two refused ones never reached the
     // transport.
     EXPECT_EQ(transport_->sent.size(), 1u);
+
+    // Moving to another endpoint leaves the error behind, once the new link has come up.
+    setEndpoint(htonl(0x7F000002), 9002, true);
+    EXPECT_EQ(garvel_proxy_psap_path_send_msg(path_, &byte, 1), VEL_ERR_NOTCONN);
+    transport_->setState(State::ActiveEnrolled);
+    EXPECT_EQ(garvel_proxy_psap_path_send_msg(path_, &byte, 1), VEL_ERR_SUCCESS);
+    EXPECT_EQ(transport_->sent.size(), 2u);
 }
 
 TEST_F(PsapPath, ReceivedPacketsReachTheOwnerInsideTheCallback) {
